A load function often has to get other items from the same cache to build its own, for example a composed item that needs its parts. Today the item being loaded is not protected meanwhile: a nested cache_get can evict it, so its load function goes on writing into blocks that now belong to another item. An item whose size function leads back to the item itself can also end up loaded twice. Size and load functions should be able to call cache_get on their own cache safely. Lock counts and the results for callbacks that do not use the cache stay as they are.

cache_get makes an item resident before it is filled. It writes the owner of each block and sets first_block and block_count in the entry, and only then calls cache->load with the address of the run. During that call the entry looks like that of any finished item with no locks. As long as the load function only copies bytes from elsewhere, nobody can tell the difference. Once it calls cache_get on the same cache, the difference matters.

The cause is the test in find_run. A block can be used for a new run when the lock_count of its owner is 0, and an item that is still being loaded normally has a lock_count of 0. The nested search therefore treats the half-written item as something it may evict. The outer load function still holds its address and keeps writing, and cache_get finally returns cache->block(start), although those blocks belong to another item by then.

Take a cache of 4 blocks of 10 bytes. Item 1 has 20 bytes and is loaded into blocks 0 and 1, and its load function gets item 2, which has 30 bytes and needs 3 blocks. In find_run, last_start is 1 and the rover stands behind item 1 at 2, so start becomes 0. Blocks 0 and 1 pass the test because item 1 has no locks, and block 2 is free. Item 2 is placed on top of item 1. If the load function of item 2 in turn gets item 1, that item is no longer resident, so its loading starts again and the recursion has no natural end.

With the new condition, blocks 0 and 1 belong to a held item. Item 2 could only start at 0 or 1, and both runs would contain block 1, so find_run returns -1 and the nested cache_get fails. That is the right answer, because the two items do not fit into the pool together. The load function of item 1 sees the failure and can react to it, while its own blocks stay its own.

Where there is room, the nested call simply goes elsewhere. Suppose item 1 takes only block 0 and its load function gets four items of one block each. The first three go into blocks 1, 2 and 3. For the fourth, the rover is beyond last_start, so the search begins at 0. At present it takes block 0 away from item 1; with the hold it moves on to block 1 and replaces the first of the nested items. A load function that needs several parts at once must still lock them with cache_lock, as any other user of the cache does.

The obvious shortcut is to raise lock_count around the call to load. I decide against it because that count belongs to the host: cache_lock_get reports it, and a load function that asks for the count of its own item would suddenly read 1 instead of 0. A load function may also already lock its item by itself, and an unlock too many would then cancel the cache's protection. A separate loading flag in Item avoids both problems, and is_held combines the two reasons for find_run.

The flag has to be cleared again on every way out of the load function. An exception thrown by a C++ host would otherwise leave an item that can never be evicted. A small scope class, Loading, sets the flag in its constructor and clears it in its destructor, so unwinding is covered. A bool is enough instead of a counter: a nested cache_get for the item being loaded finds block_count set and returns the address at once. If the load function deletes its item and gets it again, the inner load ends before the outer one does.

The size function needs one more check. Suppose the size function of item 1 gets item 2, and the load function of item 2 gets item 1. Item 2 is already resident at that point, so the inner size call finishes and item 1 is loaded inside the outer call. The outer cache_get then carries on with its byte count, places item 1 a second time, and leaves the first run marked with an owner whose entry points elsewhere. Checking block_count again after the size call returns the address from the inner load instead.

For callbacks that do not use the cache, nothing changes. The flag is set only while load runs, so a search that starts outside a load function never meets it, and the second check of block_count cannot succeed. The entries stay plain data, so zeroed memory still means no run, no lock and no loading. The comments that speak of locked blocks have to speak of held ones. What the public header says about the callbacks of a cache still has to be checked against this.

Tests should use a load function that has access to its cache. One case should pin down the 4-block example: the nested cache_get returns null, and item 1 keeps its address and contents. A second should load four small parts and check that item 1 is not among the evicted. A third should build the cycle through the size function and expect exactly one load of item 1. It is also worth checking that cache_lock_get yields 0 inside the load function, and that the item can be evicted normally once its load function has returned.

@@ -1,7 +1,12 @@
 // Block cache: numbered items of any size in a fixed pool of equal blocks.
 //
 // An item is loaded into a run of contiguous blocks; what stands in the way is evicted, unless it
-// is locked. Runs are sought round-robin from a rover, so that recently loaded items stay longest.
+// is held: locked by the host, or still being loaded. Runs are sought round-robin from a rover, so
+// that recently loaded items stay longest.
+//
+// The host's size and load functions may get other items from the cache that calls them. An item
+// keeps its blocks while its load function runs; a nested cache_get() finds room elsewhere or
+// fails. Items that a load function needs side by side are to be locked by it, as usual.
 
 #include "movane/foundation.h"
 
@@ -15,18 +20,35 @@
 
 constexpr movane::Reporter report{"MOVANE/Private/Source/cache"};
 
-constexpr int kNobody = 0;  // the owner of a free block; its entry is never locked
+constexpr int kNobody = 0;  // the owner of a free block; its entry is never held
 
 struct Item {
     int first_block;
     int block_count;  // 0 while the item is not resident
-    int lock_count;
+    int lock_count;   // the host's locks only
+    bool loading;     // its load function is running
+
+    // Whether the item must stay where it is.
+    bool is_held() const { return lock_count != 0 || loading; }
 };
 
+// Holds an item in its blocks for as long as the host loads it, also when the host throws.
+class Loading {
+public:
+    explicit Loading(Item& item) : item_(item) { item_.loading = true; }
+    ~Loading() { item_.loading = false; }
+
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+private:
+    Item& item_;
+};
+
 }  // namespace
 
 // Invariants: items holds nr_items + 1 entries; the blocks that an item owns are those of its run,
-// and only resident items have runs or locks; 0 <= rover <= nr_blocks.
+// and only resident items have runs or are held; 0 <= rover <= nr_blocks.
 struct movane_cache {
     void* context;
     int nr_items;
@@ -49,7 +71,7 @@
 
 namespace {
 
-// The next start of a run of `blocks` blocks of which none is locked; -1 when there is none.
+// The next start of a run of `blocks` blocks of which none is held; -1 when there is none.
 int find_run(const movane_cache& cache, int blocks) {
     const int last_start = cache.nr_blocks - blocks;
     int start            = cache.rover > last_start ? 0 : cache.rover;
@@ -57,7 +79,7 @@
     bool wrapped         = false;
 
     for (int counted = 0; counted < blocks;) {
-        if (cache.entry(cache.owner(start + counted)).lock_count == 0) {
+        if (!cache.entry(cache.owner(start + counted)).is_held()) {
             ++counted;
             continue;
         }
@@ -73,7 +95,7 @@
     return start;
 }
 
-// A run starts at the pool's start, behind the last run or behind a locked block, never inside an
+// A run starts at the pool's start, behind the last run or behind a held block, never inside an
 // item: what it evicts can reach beyond its end only.
 void evict(movane_cache& cache, int start, int blocks) {
     const int end        = start + blocks;
@@ -130,6 +152,8 @@
     if (entry.block_count != 0) return cache->block(entry.first_block);
 
     const int bytes = cache->size(cache->context, item);
+    // The size function may have got other items, and one of those this very item.
+    if (entry.block_count != 0) return cache->block(entry.first_block);
     if (bytes < 1) return nullptr;
     const int blocks = (bytes - 1) / cache->block_size + 1;
     if (blocks > cache->nr_blocks) return nullptr;
@@ -141,6 +165,9 @@
     for (int i = start; i < start + blocks; ++i) cache->owner(i) = item;
     entry.first_block = start;
     entry.block_count = blocks;
+
+    // What the load function gets in its turn must not take these blocks.
+    const Loading loading(entry);
     cache->load(cache->context, item, cache->block(start));
     return cache->block(start);
 }
